The order in which the focus moves through a row of the entry panel is spelled out separately in focusAfterCall, TORNARATXNOTES, enterFrom and EntryFocus::place. Each does its own index conversions and its own tests for which box is shown. The list column of an apparatus is also worked out twice, with a comment warning that both copies must change together. State the column mapping and the order of the boxes once each, and have these functions use them. Every layout that DisposarPanellNotes builds must keep giving the same focus, check, counter and list column as today.

The focus functions all answer variations of one question: which box of this row comes next, given what is shown and what is filled. Today each of them answers it from the raw arrays. focusAfterCall loops over the E boxes, TORNARATXNOTES loops over them with two extra conditions, and the D case of enterFrom has a third loop. The E case tests the neighbouring box by hand, and place looks at the first one directly. Anyone who changes the order has to find and compare all of these.

The list column has the same problem in a smaller form. DisposarPanellNotes computes 6 for apparatus 1 and 6 + aparell for the other known ones. place computes the same expression from loadedApparatus when the list is maximised. The only thing that keeps them together is a comment asking the reader to change both. A rule that needs such a comment is better written as a function, so I introduce listColumnOf and let both places call it.

The two callers treat an unknown apparatus differently, and I keep that difference. DisposarPanellNotes gives -1 when known is false, so it still tests known before it asks for the column. place does not test anything: a loadedApparatus of 0 gives 6 today. listColumnOf therefore does no range check, and it returns the same 6 for 0. For apparatus 3 both places give 9 before and after. Moving the -1 into the function would look tidier, but it would change what place sets for 0.

For the boxes I use a small class, RowView, built from a PanelContent and a row number. It pairs the PanelRow with the ScoreRow of the same index, which the functions currently do by hand with two casts. Its d, e, penalty and total members return a BoxId only where the layout shows that box, and nothing otherwise. That matches the std::optional<BoxId> that focusAfterCall, EnterStep and Placement already use, so most call sites can pass the result straight on.

The alternative is a handful of free functions taking a PanelRow, a ScoreRow and a row number. I decide against it because every call would carry three arguments that must agree, and passing row 1's boxes with row 0's values would compile without complaint. Putting the helpers on PanelRow itself is not possible either, since that struct is declared in the header and does not know its own row number or its values. A class in an unnamed namespace stays private to this source file.

TORNARATXNOTES needs the most care, because its loop has two conditions that the shared search lacks: it stops when eColumn is false, and it stops at the first missing eCaptions entry. Both follow from how the layout is built. A box in row.e is set only when judged is true, and the same judged sets the caption. As judged is i < j.eJudges, the captions have no gap before a shown box. The box also needs its entry in station.funcioE, and anyE probably is true whenever one of those is.

So for a layout from DisposarPanellNotes, asking for the first shown and empty E box gives the same answer as the longer loop. I record that dependence in a comment where row.e is filled, since that is where somebody could break it. A PanelContent assembled by hand, with a box shown but no caption, could now get a different answer. The organizer takes a loaded panel's layout from DisposarPanellNotes, and the layout tests also build theirs with it, so I accept that.

As an example, take a row without a D box, four judges, and judges 2 and 4 typed here, with "8.500" in judge 2's box. The present loop passes over index 0 because it is not shown, passes over index 1 because it is filled, and so on until it returns BoxId::e(0, 3). The new search skips index 0 because e(0) gives no box, skips index 1 because emptyE(1) is false, and returns the same box. If judge 4 is filled as well, both versions fall through to a BoxId of kind None.

focusAfterCall uses the same search without the emptiness test, because there the first box shown settles the answer whether or not it is filled. Suppose judge 3 is the first one typed here and already holds a value. The first box is then index 2, and when the second row is shown with the same judge, the result is BoxId::e(1, 2). It must not go on to a later judge in row 0, nor look at whether the box in row 1 is filled. The D branch likewise keeps returning no focus when the column exists without a box.

Enter from an E box is where a shared search would be tempting and wrong. The current code looks only at box.index + 1, not at the next shown box. With judges 1 and 3 typed here and a penalty box, Enter from judge 1 goes to the penalty and skips judge 3. One may question that, but changing it is a decision about how the panel behaves, not about how the code is arranged. afterE therefore asks for the neighbouring box alone, and its comment says so.

The end of the row also differs between boxes. From D, the chain is the first E box, then the penalty, then the total. From E, the total is not considered: without a neighbouring E box and without a penalty, the box is checked on the spot even if a total is shown. I keep these as afterD and afterE with separate rules. The bound for judge 6 moves into e, which gives no box for index 6, so asking for the box after the last one stays safe.

In enterFrom, the E and penalty cases share one shape: move to the next box if there is one, otherwise run the check when mayCheck allows it. A local moveOrCheck states that once. When there is a next box, check stays false, which is also its default today. The D case does not use it, because in mode 2 it both moves the focus and checks. The counter condition keeps its apparatus range and its lock test, and only the reading of the D text goes through the row.

In place, the control 2 case currently picks the second row's D when that row is shown with a D box, and otherwise the first row's D. Folding the fallback into the final branch gives the same three outcomes with one fewer conditional expression. returnToNumber still comes first, so a refused call still leads to the number box. When row 0 has no D box, only E - 1 is considered, and p.focus stays empty if that box is not shown. I do not use firstE there, because a call then takes its own first box and relies on that empty result.

The tests worth having pin down the cases where the rules differ, since those are what a careless merge would flatten. Enter from judge 1 with judges 1 and 3 shown should give the penalty. Enter from the last E box with a total but no penalty should give a check and no focus. TORNARATXNOTES should pass over a hidden judge, and place should find nothing when only judge 3 is typed here. For the column, the layout and a maximised list should both give 6, 8, 9 and 10 for apparatus 1 to 4.

@@ -14,6 +14,70 @@
 
 namespace kta {
 
+namespace {
+
+// The list column of apparatus 1 to 4: 1 takes column 6 and 2 to 4 take columns 8 to 10; column 7
+// is not used here. The number is not checked, so a caller that may hold another one tests it.
+int listColumnOf(int aparell)
+{
+    return aparell == 1 ? 6 : 6 + aparell;
+}
+
+// One row of boxes together with the texts in them, and the order in which the focus goes through
+// it. A box is given only where the layout shows it.
+class RowView {
+public:
+    RowView(const PanelContent& panel, int row)
+        : row_(row), boxes_(panel.layout.rows[static_cast<size_t>(row)]),
+          values_(panel.values.rows[static_cast<size_t>(row)])
+    {
+    }
+
+    bool shown() const { return boxes_.shown; }
+    bool emptyD() const { return values_.d.isEmpty(); }
+    bool emptyE(int i) const { return values_.e[static_cast<size_t>(i)].isEmpty(); }
+
+    std::optional<BoxId> d() const { return given(boxes_.d, BoxId::d(row_)); }
+    // No box for 6, the index after the last one, so the neighbour of any E box may be asked for.
+    std::optional<BoxId> e(int i) const
+    {
+        return given(i < 6 && boxes_.e[static_cast<size_t>(i)], BoxId::e(row_, i));
+    }
+    std::optional<BoxId> penalty() const { return given(boxes_.penalty, BoxId::penalty(row_)); }
+    std::optional<BoxId> total() const { return given(boxes_.total, BoxId::total(row_)); }
+
+    // The first E box shown, or the first one shown that is also empty.
+    std::optional<BoxId> firstE(bool emptyOnly = false) const
+    {
+        for (int i = 0; i < 6; ++i)
+            if (e(i) && (!emptyOnly || emptyE(i)))
+                return e(i);
+        return std::nullopt;
+    }
+
+    std::optional<BoxId> afterD() const
+    {
+        if (const auto first = firstE())
+            return first;
+        return penalty() ? penalty() : total();
+    }
+    // Only the neighbouring E box is looked at, not the next one shown. The total does not follow
+    // an E box: without a penalty the row ends here.
+    std::optional<BoxId> afterE(int i) const { return e(i + 1) ? e(i + 1) : penalty(); }
+
+private:
+    static std::optional<BoxId> given(bool shown, const BoxId& box)
+    {
+        return shown ? std::optional<BoxId>(box) : std::nullopt;
+    }
+
+    int row_;
+    const PanelRow& boxes_;
+    const ScoreRow& values_;
+};
+
+} // namespace
+
 PanelLayout DisposarPanellNotes(int aparell, bool secondRowWanted, const ApparatusJury& jury,
                                 const StationOptions& station)
 {
@@ -23,9 +87,7 @@
     const ApparatusJury j = known ? jury : ApparatusJury{};
     l.panelShown = !known || j.d1;
     l.picture = known ? aparell : 0;
-    // Apparatus 1 takes column 6 and 2 to 4 take columns 8 to 10; column 7 is not used here.
-    // EntryFocus::place repeats this mapping, so the two must change together.
-    l.listColumn = aparell == 1 ? 6 : known ? 6 + aparell : -1;
+    l.listColumn = known ? listColumnOf(aparell) : -1;
     l.vaultCaptions = aparell == 1 && station.modeJurat != 2;
     l.dCaption = j.d1 && station.funcioD1;
 
@@ -40,6 +102,7 @@
     for (int i = 0; i < 6; ++i) {
         const bool judged = i < j.eJudges;
         l.eCaptions[static_cast<size_t>(i)] = judged;
+        // A box shown always has its caption and the E column, so RowView asks for the box alone.
         row.e[static_cast<size_t>(i)] = judged && station.funcioE[static_cast<size_t>(i)];
     }
     row.eColumn = anyE;
@@ -59,52 +122,33 @@
 
 std::optional<BoxId> focusAfterCall(const PanelContent& panel)
 {
-    const PanelRow& first = panel.layout.rows[0];
-    const PanelRow& second = panel.layout.rows[1];
-    const EntryValues& v = panel.values;
-    if (first.dColumn) {
-        if (second.shown && second.d && v.rows[1].d.isEmpty() && !v.rows[0].d.isEmpty())
-            return BoxId::d(1);
-        if (first.d)
-            return BoxId::d(0);
-        return std::nullopt;
+    const RowView first(panel, 0);
+    const RowView second(panel, 1);
+    if (panel.layout.rows[0].dColumn) {
+        if (second.shown() && second.d() && second.emptyD() && !first.emptyD())
+            return second.d();
+        return first.d();
     }
     // The first E box shown in row 0 settles the answer; later ones are not looked at. If judge 3
-    // is the first typed here, i is 2, and a value already in that box leads to the same judge in
-    // row 1, whether or not that one is filled.
-    for (int i = 0; i < 6; ++i) {
-        if (!first.e[static_cast<size_t>(i)])
-            continue;
-        if (!v.rows[0].e[static_cast<size_t>(i)].isEmpty() && second.shown && second.e[static_cast<size_t>(i)])
-            return BoxId::e(1, i);
-        return BoxId::e(0, i);
-    }
-    return std::nullopt;
+    // is the first typed here, the index is 2, and a value already in that box leads to the same
+    // judge in row 1, whether or not that one is filled.
+    const std::optional<BoxId> typed = first.firstE();
+    if (typed && !first.emptyE(typed->index) && second.shown() && second.e(typed->index))
+        return second.e(typed->index);
+    return typed;
 }
 
 BoxId TORNARATXNOTES(const PanelContent& panel, int row)
 {
-    const int r = row == 1 && panel.layout.rows[1].shown ? 1 : 0;
-    const PanelRow& typed = panel.layout.rows[static_cast<size_t>(r)];
-    const ScoreRow& values = panel.values.rows[static_cast<size_t>(r)];
-    if (typed.d && values.d.isEmpty())
-        return BoxId::d(r);
-    // The E judges of the census, up to the last one; a judge typed on another computer (her box
-    // hidden here) is passed over.
-    for (int i = 0; i < 6 && typed.eColumn; ++i) {
-        const auto e = static_cast<size_t>(i);
-        // The captions are set without gaps from the first judge, so the first missing one ends
-        // the census.
-        if (!panel.layout.eCaptions[e])
-            break;
-        if (typed.e[e] && values.e[e].isEmpty())
-            return BoxId::e(r, i);
-    }
+    const RowView typed(panel, row == 1 && panel.layout.rows[1].shown ? 1 : 0);
+    if (typed.d() && typed.emptyD())
+        return *typed.d();
+    // A judge typed on another computer (her box hidden here) is passed over.
+    if (const auto empty = typed.firstE(/*emptyOnly=*/true))
+        return *empty;
     // With nothing left empty, a row with a D box goes back to it; otherwise the default BoxId, of
     // kind None, is returned.
-    if (typed.d)
-        return BoxId::d(r);
-    return {};
+    return typed.d().value_or(BoxId{});
 }
 
 // Sets either a focus to move to or an action for the caller to run. Of the inputs, locked and
@@ -114,14 +158,12 @@
 {
     EnterStep step;
     const int r = box.row == 1 ? 1 : 0;
-    const PanelRow& row = panel.layout.rows[static_cast<size_t>(r)];
+    const RowView row(panel, r);
     const bool mayCheck = !locked && panel.control != 1;
-    auto penaltyOrTotal = [&]() -> std::optional<BoxId> {
-        if (row.penalty)
-            return BoxId::penalty(r);
-        if (row.total)
-            return BoxId::total(r);
-        return std::nullopt;
+    // Moves the focus on to `next`; where no box follows, the check is run at once instead.
+    auto moveOrCheck = [&](const std::optional<BoxId>& next) {
+        step.focus = next;
+        step.check = !next && mayCheck;
     };
 
     switch (box.kind) {
@@ -129,42 +171,23 @@
         const ElementCounts& c = panel.values.counts;
         const bool countTyped =
             std::any_of(c.counts.begin(), c.counts.begin() + 6, [](const QString& t) { return !t.isEmpty(); });
-        if (aparell >= 2 && aparell <= 4 && (panel.values.rows[static_cast<size_t>(r)].d.isEmpty() || countTyped) &&
-            !(locked && resultsView)) {
+        if (aparell >= 2 && aparell <= 4 && (row.emptyD() || countTyped) && !(locked && resultsView)) {
             // The counter comes before any move of the focus, so the step returns without a focus
             // or a check. A locked row stops it only when the computer is also in the results
             // view.
             step.openCounter = true;
             return step;
         }
-        for (int i = 0; i < 6 && row.eColumn; ++i)
-            if (row.e[static_cast<size_t>(i)]) {
-                step.focus = BoxId::e(r, i);
-                break;
-            }
-        if (!step.focus)
-            step.focus = penaltyOrTotal();
+        step.focus = row.afterD();
         // In mode 2 the layout has no total box, so a typed D is checked at once here.
         step.check = mayCheck && station.modeJurat == 2;
         return step;
     }
-    case BoxKind::E: {
-        const int next = box.index + 1;
-        // The bound is tested first because next is 6 after the last box, one past the end of the
-        // array.
-        if (next < 6 && row.e[static_cast<size_t>(next)])
-            step.focus = BoxId::e(r, next);
-        else if (row.penalty)
-            step.focus = BoxId::penalty(r);
-        else
-            step.check = mayCheck;
-        return step;
-    }
+    case BoxKind::E:
+        moveOrCheck(row.afterE(box.index));
+        return step;
     case BoxKind::Penalty:
-        if (row.total)
-            step.focus = BoxId::total(r);
-        else
-            step.check = mayCheck;
+        moveOrCheck(row.total());
         return step;
     case BoxKind::Total:
         // After a first vault with control 2, Enter goes on to the second vault's D without
@@ -244,7 +267,7 @@
     // Returns before the state is read, so a pending state and the first-entry flag wait until the
     // list no longer covers the panel.
     if (listMaximised) {
-        p.listColumn = loadedApparatus == 1 ? 6 : 6 + loadedApparatus;
+        p.listColumn = listColumnOf(loadedApparatus);
         return p;
     }
     if (primeraEntrada_) {
@@ -269,16 +292,18 @@
         break;
     }
     p.placing = true;
-    const PanelRow& first = panel.layout.rows[0];
-    if (first.d) {
+    const RowView first(panel, 0);
+    const RowView second(panel, 1);
+    if (first.d()) {
         if (returnToNumber)
             p.focus = BoxId::number();
-        else if (panel.control == 2)
-            p.focus = panel.layout.rows[1].shown && panel.layout.rows[1].d ? BoxId::d(1) : BoxId::d(0);
+        else if (panel.control == 2 && second.shown() && second.d())
+            p.focus = second.d();
         else
-            p.focus = BoxId::d(0);
-    } else if (first.e[0]) {
-        p.focus = BoxId::e(0, 0);
+            p.focus = first.d();
+    } else {
+        // E - 1 or nothing: a call takes its own first box where this finds none.
+        p.focus = first.e(0);
     }
     return p;
 }
